When a webhook's server answers 429 or 503, the result only says "HTTP 429" or "HTTP 503". Such an answer often carries a Retry-After header with the number of seconds to wait. That number is dropped, so the user cannot tell a short pause from an hour-long block. The error text of a context source, a delivery or a test send should include the wait after the status when the server gives a usable one in seconds. Error texts for other statuses, and for 429 or 503 answers without such a wait, should stay as they are.

An answer with a status outside 200 to 299 becomes an error text in `webhookStatusError`, which takes the status and returns "HTTP " followed by the number. Both judges use it: the context source result takes it in the branch for an unsuccessful status, and a delivery takes it when `result.success` is false. The number is therefore all the text can say. For most statuses that is enough, but 429 and 503 mean "not now", and the useful part of such an answer is how long "not now" lasts.

The information is lost early. The transfer copies `head.statusCode` into `result.status`, then goes on to read the body, and nothing else from the head goes into the `Exchange`. `Exchange` has a status, a body, the `bodyTooLarge` flag and an error, so by the time a judge runs, the response headers are gone. The wait has to be picked up where the head is still at hand, and it has to travel in `Exchange` to the two places that build the text.

I considered sending the request again after the wait. I reject that: a delivery is a POST, and repeating it on its own could make the receiver act twice. A wait of minutes would also not fit into an exchange that a user or a running Power Mode is waiting for. I also considered a separate field in the result records, but those records are declared in the header and compared by value, and callers would have to learn about the field before anyone saw it. The error text already reaches whoever shows the result, so that is where the wait belongs.

I do not want to paste the header value into the text as it came, because then a server could put any string into an error that is displayed and probably also kept as the webhook's last status. `webhookRetryAfterSeconds` therefore accepts decimal digits only and returns an `int`. The text is built from that number, so it never holds the server's own characters. I limit the value to six digits, which keeps the arithmetic far from overflow and discards absurd waits. Zero gives nothing, since "retry after 0 s" tells the user nothing.

Take a delivery that gets a 429 with `Retry-After: 30`. At present its error is "HTTP 429"; afterwards it is "HTTP 429 (retry after 30 s)". Take a context source that gets a 503 with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`. The value is longer than six characters, so the parser returns nothing and the error is "HTTP 503", as it is now. I leave the date form alone on purpose: turning it into a wait means comparing the server's clock with ours, and a wrong figure is worse than none.

The status check sits in `webhookStatusError`, not in the transfer, so the transfer simply notes what the head says and the wording rule stays in one function. A 301 or a 404 that happens to carry the header keeps its plain text, because only 429 and 503 get the addition. If the connection breaks midway through the body, `result = Exchange{}` clears the wait together with the status, so a transport error never shows a stale number.

The order of the checks in the context source judge does not change. An unsuccessful status is still decided before `bodyTooLarge`, so an oversized 503 reports its status, now with the wait when there is one. Two assumptions need checking. `HTTPURLResponse::value` should ignore the case of the name and return the value without surrounding spaces, as `URLRequest` documents for the case of its own headers. It is also worth confirming that no caller compares the error with the exact text "HTTP 429" or "HTTP 503".

Tests should pin the 429 and 503 texts with a wait of 30, once through a delivery and once through a context source. They should also pin that the text stays plain for a missing header, a date, "0", "-5", "12x" and a seven-digit number, and for a 404 that carries `Retry-After: 30`. A 200 with the header must still be a success without an error.

@@ -49,7 +49,31 @@
 // 299 still counts and 300 does not, so a redirect that ends up as the final answer is a failure.
 bool isWebhookSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
-std::string webhookStatusError(int status) { return "HTTP " + std::to_string(status); }
+// The statuses by which a server says "not now": too many requests, and unavailable for a while.
+bool isWebhookBusyStatus(int status) { return status == 429 || status == 503; }
+
+// The wait a Retry-After value asks for, in seconds. Only a plain decimal number counts: the
+// header's other form, a date, would have to be compared with the server's clock. A wait of zero
+// says nothing, and one of more than six digits (over eleven days) is not taken seriously.
+std::optional<int> webhookRetryAfterSeconds(std::string_view value) {
+  constexpr std::size_t kMaximumDigits = 6;  // also keeps the sum below far from overflow
+  if (value.empty() || value.size() > kMaximumDigits) return std::nullopt;
+  int seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Names the status and, for a busy server that said so, how long to wait. The wait is written from
+// the parsed number, so no text of the server's own gets into the error.
+std::string webhookStatusError(int status, std::optional<int> retryAfter) {
+  std::string text = "HTTP " + std::to_string(status);
+  if (retryAfter && isWebhookBusyStatus(status)) text += " (retry after " + std::to_string(*retryAfter) + " s)";
+  return text;
+}
 
 // Runs one child per webhook at once and gives their results as they finish.
 template <class Result, class MakeChild>
@@ -90,6 +114,7 @@
   std::optional<int> status;  // an HTTP response arrived
   std::string body;           // its first kMaximumBodyBytes
   bool bodyTooLarge = false;
+  std::optional<int> retryAfter;  // seconds, when the response's Retry-After gave a usable number
   std::optional<std::string> error;  // no HTTP response: why
 };
 
@@ -158,6 +183,8 @@
     try {
       auto [head, stream] = co_await session.bytes(req);
       result.status = head.statusCode;
+      // Noted for any status; `webhookStatusError` decides which ones tell it.
+      if (auto wait = head.value("Retry-After")) result.retryAfter = webhookRetryAfterSeconds(*wait);
       co_await readWebhookBody(*stream, result.body, result.bodyTooLarge, kMaximumBodyBytes);
     } catch (const URLError& e) {
       // A failure midway through the body also drops the status and bytes already read: a 200
@@ -188,7 +215,7 @@
   if (answer.error) {
     result.error = answer.error;
   } else if (!isWebhookSuccessStatus(*answer.status)) {
-    result.error = webhookStatusError(*answer.status);
+    result.error = webhookStatusError(*answer.status, answer.retryAfter);
   } else if (answer.bodyTooLarge) {
     result.error = kWebhookTooLarge;
   } else if (isValidUTF8(answer.body)) {
@@ -212,7 +239,7 @@
   result.statusCode = answer.status;
   if (isValidUTF8(answer.body)) result.responseBody = std::move(answer.body);
   result.success = isWebhookSuccessStatus(*answer.status);
-  if (!result.success) result.error = webhookStatusError(*answer.status);
+  if (!result.success) result.error = webhookStatusError(*answer.status, answer.retryAfter);
   co_return result;
 }
 
